The comparison benchmark measures only one setting: the default distance a stroke may lie from the model's and still be the same stroke. How far the comparison looks around each pixel depends on that distance, so we cannot tell what a more tolerant or a stricter grading would cost. Let whoever runs the benchmark give one or more distances in pixels after the rounds, timed in the same rounds so that their figures compare fairly. Each result line should say which distance it is for. Without any, the default is still measured. Something that is not an allowed distance should be refused with a message.

The benchmark creates one OpcoesComparacao per picture, never changes it, and passes it to each compara_figuras call. Each figure in the compare and marks columns is therefore for the default deslocamento, which compara.h sets to 2. The only argument that main reads is the number of rounds, from argv[1], and anything after it is silently ignored.

That matters because deslocamento is probably the option that weighs most on the cost. The header describes it as a square of side 2N + 1 around each pixel. With 2 that square holds 25 pixels, with 8 it holds 289, and with the maximum of 20 it holds 1681. How the time really grows depends on how compara_figuras searches that square, and this is exactly the question a benchmark should answer instead of leaving it to guesswork.

The simplest solution would be a single optional distance, with the program run once for each value. I reject that because the benchmark compares things in turn within a round, so that they see the same load. Two separate runs would bring back the noise that interleaving removes, and the reader would have to join two tables by hand. So I accept a list of distances and time every one of them inside each round.

This changes how the samples are held. Today sem, com, razao and razao_marcas are four vectors beside bytes, and they have room for one setting. I group them with their OpcoesComparacao in a small struct, Medida, and keep one Medida per distance. The bytes vector stays alone, because compara_bytes takes no options and its cost does not depend on the distance.

Within a round, compara_bytes is timed once, and then each distance gets one comparison without marks and one with them. Both ratios divide by that round's bytes.back(), just as the present code does. With a long list, the last distance runs a little later after its baseline than the first one does, but it is still the same round. The alternative is to time the baseline again for each distance, which would give a picture several different figures for the same plain compare, so one baseline per round is easier to read.

Take the arguments 201 0 2 8. Under the present code the last three are ignored, and each picture gets one line, measured at distance 2. With the list, each picture gets three lines, for 0, 2 and 8 in the order given, and each round makes seven timed calls: one of compara_bytes and six of compara_figuras. Each distance collects 201 samples per column, as many as the single setting collects today.

The share of the drawing that differs also has to be computed per distance. The final compara_figuras call, whose result k gives the percentage, moves into the loop that prints the lines and uses that line's own options. For a drawing shifted by one pixel, distance 0 should probably report a difference while distance 2 should accept the stroke. A percentage computed once with the defaults would then sit beside a time it does not belong to.

Every line needs to say which distance it shows, so the table gets a distance column between the picture's name and bytes, and a sentence below the table explains it. I print the column even when no distance is given. A table whose layout depends on the arguments needs two formats that must be kept in step, and a saved table is more useful when it states its setting. Anything that reads these columns by position would notice the change, so it is worth checking that no script does.

The arguments need stricter reading than atoi gives. A misspelt distance that quietly becomes 0 would produce believable figures for the wrong setting. I use strtol, require that it consumes the whole argument, and accept values from 0 to COMPARA_DESLOCAMENTO_MAXIMO. The text 8px is refused because characters remain after the 8, an empty argument is refused because nothing was read, and a number too large for a long is refused because strtol returns a value far outside the range.

For example, the arguments 201 25 run today as if the 25 were not there. With the check, the program writes to standard error that '25' is not a distance from 0 to 20 pixels, and main returns 2 before it draws or times anything. The value 2 is also what the shared benchmark helpers exit with when they cannot set up. I leave the reading of the rounds alone, since its behaviour is a separate matter.

Zero deserves to be accepted, because a square of side 1 is the pixel itself, which makes it the strictest grading and a useful lower bound for the cost. The maximum is inclusive, since the header names it as the largest distance. A distance given twice is measured twice and gets two lines. I do not remove the repetition, because two lines for the same setting show how much the medians vary.

With no distances, the list holds only COMPARA_DESLOCAMENTO_PADRAO, the same value OpcoesComparacao starts with, so the calls in each round are the ones made today. A check should pin down that this case prints one line per picture marked 2, that 0 and 20 are accepted while -1, 21 and 8px give status 2, and that several distances print in the order given. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,13 @@
 // another colour, and the worst case, where the learner painted the whole
 // screen (every pixel differs and is looked at closely).
 //
-// bench_compara [rounds]
+// How far a stroke may lie from the model's and still be the same stroke sets
+// how far around each pixel the comparison looks: several such distances can
+// be measured in the same rounds, each in a line of its own.
+//
+// bench_compara [rounds [distance...]]
+//   distance: in pixels, 0 to COMPARA_DESLOCAMENTO_MAXIMO (without any, the
+//   default one, COMPARA_DESLOCAMENTO_PADRAO)
 #include "medidas.h"
 
 #include "compara.h"
@@ -69,10 +75,38 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What one distance costs for a picture: the comparison without and with the
+// marks, and each one's ratio to the plain compare of the same round.
+struct Medida {
+  OpcoesComparacao o;
+  std::vector<double> sem, com, razao, razao_marcas;
+};
+
+// The distances given after the rounds, in their order; the default one when
+// there are none. False, with the reason on standard error, when one is wrong.
+bool le_deslocamentos(int argc, char **argv, std::vector<int> *deslocamentos) {
+  for (int i = 2; i < argc; i++) {
+    char *fim = nullptr;
+    const long n = strtol(argv[i], &fim, 10);
+    if (fim == argv[i] || *fim || n < 0 || n > COMPARA_DESLOCAMENTO_MAXIMO) {
+      fprintf(stderr, "bench_compara: '%s' is not a distance from 0 to %d pixels\n", argv[i],
+              COMPARA_DESLOCAMENTO_MAXIMO);
+      return false;
+    }
+    deslocamentos->push_back(static_cast<int>(n));
+  }
+  if (deslocamentos->empty())
+    deslocamentos->push_back(COMPARA_DESLOCAMENTO_PADRAO);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int repeticoes = argc > 1 ? atoi(argv[1]) : 201;
+  std::vector<int> deslocamentos;
+  if (!le_deslocamentos(argc, argv, &deslocamentos))
+    return 2;
   const OlpaSurface modelo = desenha({});
   const struct {
     const char *nome;
@@ -85,29 +119,37 @@
   printf("bench_compara: one 640 x 480 picture against the model, %d rounds, interleaved "
          "(microseconds per picture, medians; ratios: medians of each round's)\n",
          repeticoes);
-  printf("%-26s %10s %12s %12s %9s %9s\n", "learner's picture", "bytes", "compare", "+ marks",
-         "ratio", "+ marks");
+  printf("%-26s %8s %10s %12s %12s %9s %9s\n", "learner's picture", "distance", "bytes", "compare",
+         "+ marks", "ratio", "+ marks");
   const unsigned char *m = cairo_image_surface_get_data(modelo.get());
   std::vector<Marca> marcas(COMPARA_PONTOS);
   volatile long soma = 0;
   for (const auto &c : casos) {
     const OlpaSurface aluno = desenha(c.d);
     const unsigned char *a = cairo_image_surface_get_data(aluno.get());
-    std::vector<double> bytes, sem, com, razao, razao_marcas;
-    OpcoesComparacao o;
-    // One of each in turn, so that the three see the same load.
+    std::vector<double> bytes;
+    std::vector<Medida> medicoes(deslocamentos.size());
+    for (size_t i = 0; i < medicoes.size(); i++)
+      medicoes[i].o.deslocamento = deslocamentos[i];
+    // One of each in turn, so that the bytes and every distance see the same load.
     for (int r = 0; r < repeticoes; r++) {
       bytes.push_back(uma_vez([&] { soma += compara_bytes(m, a); }));
-      sem.push_back(uma_vez([&] { soma += compara_figuras(m, a, o).diferentes(); }));
-      com.push_back(uma_vez([&] { soma += compara_figuras(m, a, o, marcas.data()).diferentes(); }));
-      razao.push_back(sem.back() / bytes.back());
-      razao_marcas.push_back(com.back() / bytes.back());
+      for (Medida &d : medicoes) {
+        d.sem.push_back(uma_vez([&] { soma += compara_figuras(m, a, d.o).diferentes(); }));
+        d.com.push_back(
+            uma_vez([&] { soma += compara_figuras(m, a, d.o, marcas.data()).diferentes(); }));
+        d.razao.push_back(d.sem.back() / bytes.back());
+        d.razao_marcas.push_back(d.com.back() / bytes.back());
+      }
     }
-    const Comparacao k = compara_figuras(m, a, o);
-    printf("%-26s %10.0f %12.0f %12.0f %8.1fx %8.1fx   (%.2f%% of the drawing differs)\n", c.nome,
-           mediana(bytes), mediana(sem), mediana(com), mediana(razao), mediana(razao_marcas),
-           k.parte());
+    for (const Medida &d : medicoes) {
+      const Comparacao k = compara_figuras(m, a, d.o);
+      printf("%-26s %8d %10.0f %12.0f %12.0f %8.1fx %8.1fx   (%.2f%% of the drawing differs)\n",
+             c.nome, d.o.deslocamento, mediana(bytes), mediana(d.sem), mediana(d.com),
+             mediana(d.razao), mediana(d.razao_marcas), k.parte());
+    }
   }
+  printf("distance: how far, in pixels, a stroke may lie from the model's and still be the same\n");
   printf("bytes: every pixel's 4 bytes compared; compare: compara_figuras; + marks: with the "
          "kind of each pixel kept (what the picture of the differences needs)\n");
   return soma == -1;
